The fake window thread in these tests runs whatever it is handed, but a test cannot tell how many calls were queued on it. So two promises of the log courier and the thread caller go unchecked: that a flood of lines asks for a single take while the window is busy, and that Run on the window's own thread works without queueing. Let tests read that number and check both. Also cover a backlog larger than one take, showing that another queued call gets its turn between batches. Otherwise a flood could starve the window unnoticed.

The fake loop's Poster locks mutex_, pushes the work onto queue_ and wakes the thread. Nothing records that a call has arrived, so once the loop has popped it, no trace remains. A test can see the effects of the work, but not how many queued calls it took to produce them. For a courier whose purpose is to spare the window's queue, that number is the interesting one.

The flood test shows the gap. Its threads call courier.Add while the loop is kept busy, they are joined, and then hold is released and the test waits for the results. Between the join and the release there is a moment when the queue's state is exactly known, and the present lines check nothing there. LogHandOver.h says that Add asks for a take only for the first line after a take. If the courier queued one take per line instead, the first takes would fetch the lines and the rest would probably find nothing, so totals alone are a weak guard against that mistake.

The smallest remedy is a counter in the fake itself, raised in Poster under the lock that is already held there, with an accessor that takes the same lock. I prefer this to wrapping the poster in each test, because the fake is the one place every queued call passes through. Reading queue_.size() would not do: it shrinks as the loop pops, so the answer would depend on whether the busy call had already started. A running total does not have that problem. The counter must be declared before thread_, because the thread starts in the constructor's initializer list and every member that the thread or a poster touches has to exist by then.

In the flood test the total after the join must be 2: the call that keeps the loop busy, and one take for all 4000 lines. Today the same moment passes without any check. With the new expectation, a courier that queued a take per line would give 4001 and fail. The loop is still busy at that point, so no take can have run and asked for a second one, which makes the number exact rather than a bound. The count has to be read before hold becomes false, since the polling afterwards goes through Do, which queues calls of its own.

For the caller, the block that runs inside loop.Do already checks that Run succeeds on the window's thread. I read the total before that Run and compare it afterwards. Equality shows that the work was done directly, which is what WindowThreadCaller.h promises. Taking the mutex there is safe, because the loop unlocks it before it runs a piece of work. I leave the refused RunUntilFinished call outside the comparison, since the header only says it is not meant for that thread.

The turn-taking promise needs a case of its own, because batch sizes alone cannot prove it: a courier that looped over all its takes inside one call would deliver the same sizes. So I block the loop on a future, add 1001 lines, which is twice kLinesPerTake plus one, and then post a small call that notes how many batches have arrived. The total must be 3 before release: the blocking call, the one take and the small call.

After release, the first take delivers 500 lines and asks for the next take, which lands behind the small call. The small call therefore sees exactly 1 batch, and the sizes end as 500, 500 and 1. With a courier that drained everything in one call, the small call would see 3 and the test would fail. The backlog is set to 2000, so none of the 1001 lines is dropped for want of room.

A future suits the blocking better than polling a flag, because the loop wakes as soon as the promise is set and no timeout has to be chosen. The test reads the batch list through Do, so it is touched on the loop's thread alone, and it waits for the third batch before comparing, so no take is left to run after the courier is gone. Nothing in the existing checks has to be loosened, and Poster still queues and wakes as before.

@@ -36,8 +36,14 @@
         return [this](std::function<void()> work) {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
+            ++posted_;
             wake_.notify_one();
         };
+    }
+    // How many calls have been queued so far, those already run and those of Do included.
+    std::size_t Posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
     }
     CWindowThreadCaller::ThreadCheck Check() {
         return [this] { return std::this_thread::get_id() == thread_.get_id(); };
@@ -77,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
+    std::size_t posted_ = 0;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -144,7 +151,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Already on the window's thread, Run works at once; waiting for an answer there is refused.
     loop.Do([&] {
+        const std::size_t queued = loop.Posted();
         EXPECT_TRUE(caller.Run([&] { order.push_back(4); }));
+        EXPECT_EQ(loop.Posted(), queued);  // done directly, not by way of the queue
         EXPECT_FALSE(caller.RunUntilFinished([](std::function<void()>) {}));
     });
     EXPECT_EQ(order.back(), 4);
@@ -190,6 +199,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The call that keeps the thread busy, and one take for all 4000 lines.
+    EXPECT_EQ(loop.Posted(), 2u);
     hold = false;
     ASSERT_TRUE(testing::WaitUntil([&] {
         std::uint64_t seen = 0;
@@ -211,6 +222,36 @@
     });
     courier.Add(u"hidden", LogLevel::kNever, true, kWhen);
     loop.Do([&] { EXPECT_EQ(errors, 2001u); });
+}
+
+TEST(LogCourier, OtherCallsGetTheirTurnBetweenBatches) {
+    CFakeWindowThread loop;
+    CWindowThreadCaller caller(loop.Poster(), loop.Check());
+    std::vector<std::size_t> batchSizes;
+    CLogCourier courier(caller, [&](const CLogHandOver::Batch& batch) {
+        batchSizes.push_back(batch.lines.size());
+    });
+    courier.SetBacklog(2000);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    caller.Post([&] { released.wait(); });
+    constexpr std::size_t kLines = 2 * CLogCourier::kLinesPerTake + 1;
+    for (std::size_t i = 0; i < kLines; ++i) courier.Add(u"entry", LogLevel::kInfo, true, kWhen);
+    // Queued behind the first take; the second take has to queue behind this call.
+    std::size_t batchesBefore = 0;
+    caller.Post([&] { batchesBefore = batchSizes.size(); });
+    EXPECT_EQ(loop.Posted(), 3u);
+    release.set_value();
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        std::size_t batches = 0;
+        loop.Do([&] { batches = batchSizes.size(); });
+        return batches == 3;
+    }));
+    loop.Do([&] {
+        EXPECT_EQ(batchesBefore, 1u);
+        EXPECT_EQ(batchSizes, (std::vector<std::size_t>{CLogCourier::kLinesPerTake,
+                                                        CLogCourier::kLinesPerTake, 1}));
+    });
 }
 
 TEST(ClientPromptQueue, OneQuestionAtATimeInArrivalOrder) {
